Several chart geometry checks pass even when a mark is wrong. The gap column checks do not notice a kind that a column should not show, nor a wrong highest cheat gap, a wrong bulk gap or, with many records per column, a wrong moving average. Bars for small counts are judged by height alone, so one that hangs from the top of the plot passes. The bars in a plot of uneven width may start late or run past its right edge. Please make these checks fail for such marks, without loosening any present check or changing the charts themselves.

These checks exist to pin down what each mark shows and where it lies, but several of them look at only part of the mark. A check that reads one field of a result says nothing about the others, and here the unread fields are ones the chart draws from. The fault is in the test logic, not in the geometry, so I expect the stricter checks to pass with the program as it stands.

The first case is the test with one record per column. For each expected row it reads only `column.kinds[e.kind]`, the kind that should be there. The same `column` object goes into every `Next` call, so leftovers from the previous column are the obvious mistake to guard against. Take the row at x 35, which holds a cheat gap of 0 and follows a column with a smoke gap of 40. If `Next` left the smoke count at 1, the present lines would still pass, because they look only at `kCheatGap`. With a check over every kind, the smoke count is expected to be 0 and the leftover fails.

The second case is the test with ten records to a column. For cheat gaps it checks the count and the lowest value but not the highest, and for bulk gaps it checks the count alone. In the column where `seen` is 5, `first` is 50, so the cheat gap is 53 and the bulk gap is 57. A result with a cheat range of 53 to 59, or a bulk range of 0 to 0, passes today. The new expectation is 53 to 53 and 57 to 57, since a single record is both the lowest and the highest of its kind.

The moving average is not read in that loop at all, although it is the value most likely to go wrong when records share a column. `GapColumn` promises the average at the column's last record, and `MovingAverage` covers up to 20 gaps. At the end of a column, those are its own ten gaps and the ten of the column before, from `first - 10` to `first + 9`, with a mean of `first - 0.5`. For `first` equal to 50 that is 49.5. The very first column has only the gaps 0 to 9, so its mean is 4.5.

The one long gap needs care in that arithmetic. It puts 5000 where 425 would stand, which adds 4575 to the sum and 228.75 to a mean of 20 gaps. It lies in column 42 and is still among the last 20 gaps at the end of column 43, so both columns carry the extra amount. Column 42 therefore expects 419.5 plus 228.75, which is 648.25, and column 43 expects 658.25. By column 44 the gap has left the window. These values are exact in binary, and `EXPECT_DOUBLE_EQ` suits them in any case.

I considered recomputing the average in the test by looping over the last 20 records. That would repeat the algorithm under test, and a shared misunderstanding could hide in both copies. A short formula with its derivation in a comment is easier to check by hand, and it fits tests whose numbers are worked out on paper.

The bars have a similar weakness. For one cigarette beside a day of 79, the test compares only `Height()`. At 96 DPI the empty mark is 4, so the bar must be 8 pixels high. A bar from row 0 to row 8 has that height and passes, yet it would hang from the top of the plot. The full box `{41, 32, 49, 40}` rejects it, and the same holds for the empty day, the day of 79 and the bar in the plot that is only 5 pixels high. The height rule still shows in the expected top, `40 - 2 * geometry.emptyMark`, so nothing that was checked before is lost.

The horizontal edges in those boxes follow from the width. A plot of 300 pixels with 30 bars gives each a slot of 10, and the bar runs from 1 to 9 within its slot. The table of bars already expects this, for example 51 to 59 for index 5. `Bar` takes no scale, so I expect the same edges at 96 and at 144 DPI, where only `emptyMark` differs.

In the plot that is 317 pixels wide, the final check gives only a lower bound for the last right edge. A last bar ending at 340 satisfies it, although the plot ends at 324. The comment there says that the bar stops a little short of the edge, so the right edge should also be strictly less than 324. The left side needs a matching bound, because bars that all begin late could still be in order. The first slot is between 10 and 11 pixels wide and keeps about an eighth of that free on the left, so a limit of 3 pixels leaves room for rounding.

Two small helpers keep this readable. One compares all four edges of a box, and the bar table can use it in place of its own four comparisons. The other compares all kinds of a column against an expected count, lowest and highest gap. It compares the lowest and highest only when a record is expected, because nothing in the contract gives them a meaning for a kind without records, and a test should not invent one.

A failure inside a helper reports the helper's own line, so the context must come along. The box helper names the expected left edge, the column helper names the kind and the pixel column, and `SCOPED_TRACE` adds the bar or the DPI where a loop calls the helper. In the bar table I include the count as well as the index, since index 29 occurs there with both 9 and 25 cigarettes.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test, and here it would merely hide the remaining edges or kinds. Reporting every wrong field at once is also more useful when a rounding rule changes. No input to the geometry changes, so the stricter expectations are the only difference.

@@ -15,6 +15,34 @@
 void Fill(HistoryRecords& records, const std::vector<int32_t>& gaps, EntryKind kind = EntryKind::Smoke) {
     for (int32_t gap : gaps) {
         ASSERT_TRUE(records.Append({gap, kNoTime, kind, false}));
+    }
+}
+
+// Checks all four edges of a bar. Its height alone would not show that it has left the base line
+// or its slot.
+void ExpectBox(const PixelBox& box, const PixelBox& expected) {
+    EXPECT_EQ(box.left, expected.left) << "box at " << expected.left;
+    EXPECT_EQ(box.top, expected.top) << "box at " << expected.left;
+    EXPECT_EQ(box.right, expected.right) << "box at " << expected.left;
+    EXPECT_EQ(box.bottom, expected.bottom) << "box at " << expected.left;
+}
+
+// What a column should show of one kind.
+struct KindRange {
+    uint32_t count;
+    int32_t low;
+    int32_t high;
+};
+
+// Checks every kind of a column, so that one that should be absent is noticed too. The lowest and
+// highest gap have a meaning only for a kind that has a record in the column.
+void ExpectKinds(const GapColumn& column, const KindRange (&expected)[kGapKinds]) {
+    for (int kind = 0; kind < kGapKinds; ++kind) {
+        EXPECT_EQ(column.kinds[kind].count, expected[kind].count) << "kind " << kind << " at " << column.x;
+        if (expected[kind].count > 0) {
+            EXPECT_EQ(column.kinds[kind].low, expected[kind].low) << "kind " << kind << " at " << column.x;
+            EXPECT_EQ(column.kinds[kind].high, expected[kind].high) << "kind " << kind << " at " << column.x;
+        }
     }
 }
 
@@ -130,9 +158,10 @@
     for (const auto& e : expected) {
         ASSERT_TRUE(columns.Next(&column));
         EXPECT_EQ(column.x, e.x);
-        EXPECT_EQ(column.kinds[e.kind].count, 1u);
-        EXPECT_EQ(column.kinds[e.kind].low, e.gap);
-        EXPECT_EQ(column.kinds[e.kind].high, e.gap);
+        // The one record is all that the column shows: nothing of the column before may stay in it.
+        KindRange kinds[kGapKinds] = {};
+        kinds[e.kind] = {1, e.gap, e.gap};
+        ExpectKinds(column, kinds);
         EXPECT_EQ(column.cut, e.cut);
         EXPECT_DOUBLE_EQ(column.average, e.average);
     }
@@ -157,12 +186,17 @@
         // derived from the number seen.
         ASSERT_EQ(column.x, seen);
         const int32_t first = seen * 10;
-        EXPECT_EQ(column.kinds[kCheatGap].count, 1u);
-        EXPECT_EQ(column.kinds[kCheatGap].low, first + 3);
-        EXPECT_EQ(column.kinds[kBulkGap].count, 1u);
-        EXPECT_EQ(column.kinds[kSmokeGap].count, 8u);
-        EXPECT_EQ(column.kinds[kSmokeGap].low, first);
-        EXPECT_EQ(column.kinds[kSmokeGap].high, seen == 42 ? 5000 : first + 9);
+        // In the order of GapKind: smoke, cheat, bulk. The single cheat and the single bulk gap are
+        // each both the lowest and the highest of their kind.
+        const KindRange kinds[kGapKinds] = {{8, first, seen == 42 ? 5000 : first + 9},
+                                            {1, first + 3, first + 3},
+                                            {1, first + 7, first + 7}};
+        ExpectKinds(column, kinds);
+        // At a column's last record the average covers 20 gaps, its own ten and the ten of the
+        // column before: first - 10 to first + 9, with a mean of first - 0.5. The first column has
+        // only 0 to 9. The 5000 in place of 425 adds 4575 / 20 = 228.75 to columns 42 and 43.
+        const double longGap = seen == 42 || seen == 43 ? 228.75 : 0;
+        EXPECT_DOUBLE_EQ(column.average, (seen == 0 ? 4.5 : first - 0.5) + longGap) << seen;
         EXPECT_EQ(column.cut, seen == 42);
         ++seen;
     }
@@ -191,11 +225,8 @@
     };
     EXPECT_EQ(geometry.emptyMark, kEmptyDayMark);
     for (const auto& b : bars) {
-        const PixelBox bar = geometry.Bar(b.index, b.count);
-        EXPECT_EQ(bar.left, b.bar.left) << b.index;
-        EXPECT_EQ(bar.top, b.bar.top) << b.index;
-        EXPECT_EQ(bar.right, b.bar.right) << b.index;
-        EXPECT_EQ(bar.bottom, b.bar.bottom) << b.index;
+        SCOPED_TRACE(testing::Message() << "bar " << b.index << " holding " << b.count);
+        ExpectBox(geometry.Bar(b.index, b.count), b.bar);
     }
     // A width that thirty does not divide still spans the plot, with bars in order.
     const DayGeometry odd = MakeDayGeometry({7, 0, 7 + 317, 50}, counts, kChartScale96);
@@ -210,6 +241,9 @@
     }
     // The last bar stops a little short of the plot's edge because part of its slot is left free.
     EXPECT_GE(right, 7 + 317 - 3);
+    EXPECT_LT(right, 7 + 317);
+    // The first bar starts as close to the left edge.
+    EXPECT_LE(odd.Bar(0, counts[0]).left, 7 + 3);
 }
 
 TEST(DayGeometry, AnyCigaretteIsTallerThanAnEmptyDay) {
@@ -223,14 +257,16 @@
         const DayGeometry geometry = MakeDayGeometry({0, 0, 300, 40}, counts, ChartScale{dpi});
         ASSERT_EQ(geometry.scaleTop, 80u);
         EXPECT_EQ(geometry.emptyMark, ChartScale{dpi}.Px(kEmptyDayMark));
-        EXPECT_EQ(geometry.Bar(4, 1).Height(), 2 * geometry.emptyMark) << dpi;
-        EXPECT_EQ(geometry.Bar(5, 0).Height(), 0) << dpi;
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
+        // Every bar stands on the base line at 40, within its own slot of 10 pixels.
+        ExpectBox(geometry.Bar(4, 1), {41, 40 - 2 * geometry.emptyMark, 49, 40});
+        ExpectBox(geometry.Bar(5, 0), {51, 40, 59, 40});
         // At half a pixel per cigarette 79 comes to 39.5, cut to 39.
-        EXPECT_EQ(geometry.Bar(3, 79).Height(), 39) << dpi; // a share above the least is kept
+        ExpectBox(geometry.Bar(3, 79), {31, 40 - 39, 39, 40}); // a share above the least is kept
     }
     // A plot lower than the least bar: the bar fills it, and no more.
     const DayGeometry flat = MakeDayGeometry({0, 0, 300, 5}, counts, kChartScale96);
-    EXPECT_EQ(flat.Bar(4, 1).Height(), 5);
+    ExpectBox(flat.Bar(4, 1), {41, 0, 49, 5});
 }
 
 TEST(ChartLabels, MinutesAndCalendarDays) {
